The reader tests stage every race by changing the tick of the buffer being copied. No test rewrites a row's contents, or publishes a second buffer, while a copy is in progress. The tests also cannot tell which bytes a poll took from memory, so a reader that copied the wrong range could go unnoticed.

Please extend the suite to cover these races, polls that follow the newest tick around the three buffers, and a newest buffer whose row does not fit in the memory. A wrong row produces believable but false telemetry. The existing checks should stay.

The reader's promise is narrow. It takes the newest buffer, copies its row once, checks that buffer's tick again, and either returns a frame from the copied bytes or counts a torn read. The tests should fail if any part of that promise breaks. At present they cover the tick part well and the row part only indirectly.

The hook in `ImageMemory` runs right after the real copy, which is the right moment to imitate the game. The staged races use it only to call `image.set_tick` on buffer 0, the same buffer the reader has just copied. The game does more than that: it rewrites row contents, and it moves on to another buffer while the reader is still busy with the previous one. Those two situations call for opposite results, so both need a case.

The other weakness is in what the fake memory remembers. It increments `copies` but drops the offset and the size. `NewestRowBecomesAFrameWithTheTickAsPacketId` does separate buffer 0 from buffer 1 by speed, since 10 m/s would give 36 km/h instead of 72. It does not notice if the copy is too short or too long, as long as the first 16 bytes of the row arrive, because the four variables lie there.

I therefore let `ImageMemory` keep the offset and size of the latest copy in `last_offset` and `last_size`, next to `copies`. They have to be mutable for the same reason as `copies`: `copy` is const. A full list of copies would also work, but the tests make one read at a time, and the count together with the latest range already says enough.

The fixture needs a way to write a row without announcing it. Today `publish` fills the row and sets the tick in one step, so a test cannot use it to change contents without also writing the tick. I split the filling into `fill_row`, which takes a byte offset, and let `publish` call it before setting the tick. The signature of `publish` and the bytes it writes do not change, so the tests that call it keep their meaning. Taking an offset instead of a buffer index also lets a test fill a row that no buffer entry points to yet.

Installing a hook, reading and clearing the hook is a three-step sequence that is easy to get wrong. A hook left behind would also act on the next read and spoil it. I put the sequence in `read_during`, which passes the given change to `during_copy`, reads at timestamp 0 and clears the hook. The plain torn-read case and the reset case both read at timestamp 0 while their hook is active, so they can use it without any change in what they check.

The first new race overwrites the row being copied. Buffer 0 holds tick 5 at 10 m/s, buffer 1 holds tick 6 at 20 m/s, and the hook publishes tick 9 at 30 m/s into buffer 1. The reader has copied the row of tick 6, finds tick 9 and must return nothing. It must not fall back on the intact tick 5 in buffer 0 either, since a torn copy means no frame for that poll. The next read then gives packet 9 at 108 km/h, and the torn count stays at 1.

The second race is the mirror image. Buffer 0 holds tick 5, and the hook publishes tick 6 into buffer 1. The copied buffer's own tick has not changed, so the read is valid and gives packet 5 at 36 km/h with a torn count of 0. A reader that compared the newest tick before and after the copy would wrongly discard this sample. The present cases cannot expose that mistake, because in them the copied buffer is also the one that changes. The next poll must deliver tick 6 at 72 km/h.

The third race changes the contents after the copy and leaves the tick at 5. The row starts at 10 m/s with a steering maximum of 2.0, and the hook writes 50 m/s and 8.0. The frame must show 36 km/h and a steering value of -0.5, and the steering range must be 2.0. If the reader went back to the live memory for any of these values, it would show 180 km/h, -0.125 or 8.0 instead. This follows from the contract of `SharedMemory`, which says that `copy` is the one read of a row's bytes.

For row choice, I want a sequence instead of one snapshot. Ticks 5 to 9 go to buffers 2, 0, 1, 2 and 0, with one poll after each. From tick 6 on, the newest row can lie below an older one, so an implementation that preferred the higher index would fail. Each poll checks the packet id, the speed and the copied range, and the five polls together must make five copies.

The boundary case uses the end of the image. The default image is 5120 bytes long and a row takes 256, so the last row that fits starts at byte 4864. With buffer 2 at tick 9 pointing to 4865, its row runs one byte past the end, and the reader should take tick 6 from buffer 1. Once the entry points to 4864, tick 9 becomes readable and gives 108 km/h. I keep this order on purpose: the accepted ticks rise from 6 to 9, so the case does not depend on how the reader treats a tick lower than the last one.

The steering-range case has a small gap of the same sort. Its third read, with a row maximum of 1.0, checks that the stored range is still 8.0 but not that the frame uses it. A frame computed from the row's own maximum would give -1.0, while the kept range gives -0.125. I pin that value as well.

I leave some questions out. The header comment promises nothing definite about a tick that goes backwards. I also don't pin whether a torn row may influence the steering range, because that probably holds but should be checked in the reader first. A test should not settle either question by accident.

Everything runs on the same thread with fixed values, so the new cases add no timing risk. The comment at the top of the file says that the hook changes the tick, which becomes too narrow, so I reword it to cover rows and the recorded range. The standard headers for `std::optional`, `std::move` and the integer types are included directly, because the fixture now names what they provide.

@@ -1,11 +1,16 @@
 /*
  * Drives the reader through whole polls against an in-memory image that stands for the game's
  * shared memory. A test publishes a row and tick into one of the buffers, reads, and checks the
- * frame or the torn-read count. Races are staged without threads: a hook runs right after the row
- * copy and changes the tick before the reader looks at it again. Reader state carries over between
- * reads within a test, so the order of publish and read calls matters.
+ * frame or the torn-read count. The memory also records which bytes were copied last, so a test
+ * can tell which row a poll took. Races are staged without threads: a hook runs right after the
+ * row copy and changes a tick or a row before the reader looks at the tick again. Reader state
+ * carries over between reads within a test, so the order of publish and read calls matters.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +33,15 @@
     // second tick check.
     SharedMemory::copy(offset, out);
     ++copies;
+    last_offset = offset;
+    last_size = out.size();
     if (during_copy) during_copy();
   }
   std::function<void()> during_copy;
-  // Mutable because copy is const.
+  // Mutable because copy is const. The offset and size are those of the latest copy.
   mutable int copies = 0;
+  mutable std::size_t last_offset = 0;
+  mutable std::size_t last_size = 0;
 
  private:
   SdkImage* image_;
@@ -49,15 +58,34 @@
 
   void SetUp() override { ASSERT_TRUE(reader.attach(image.span())); }
 
-  // Fills a row laid out as in the image above, with steering angle 1.0 and gear 3. The buffer's
-  // offset entry stays as the image constructor set it, so buffer must be 0 to 2.
-  void publish(std::size_t buffer, std::int32_t tick, float speed_ms, float steering_max = 2.0F) {
-    const std::size_t row = SdkImage::row_offset(buffer);
+  // Fills the row at byte `row`, laid out as in the image above, with steering angle 1.0 and
+  // gear 3. No tick changes, so the reader cannot notice the new contents by the tick.
+  void fill_row(std::size_t row, float speed_ms, float steering_max = 2.0F) {
     image.put_f32(row + 0, speed_ms);
     image.put_f32(row + 4, 1.0F);
     image.put_f32(row + 8, steering_max);
     image.put_i32(row + 12, 3);
+  }
+
+  // Fills a buffer's row and sets its tick. The buffer's offset entry stays as the image
+  // constructor set it, so buffer must be 0 to 2.
+  void publish(std::size_t buffer, std::int32_t tick, float speed_ms, float steering_max = 2.0F) {
+    fill_row(SdkImage::row_offset(buffer), speed_ms, steering_max);
     image.set_tick(buffer, tick);
+  }
+
+  // One read with `change` happening right after the row copy; later reads are undisturbed.
+  std::optional<core::TelemetryFrame> read_during(std::function<void()> change) {
+    memory.during_copy = std::move(change);
+    auto frame = reader.read(memory, 0);
+    memory.during_copy = nullptr;
+    return frame;
+  }
+
+  // The latest copy took the whole row at byte `row` and nothing else.
+  void expect_copied(std::size_t row) const {
+    EXPECT_EQ(memory.last_offset, row);
+    EXPECT_EQ(memory.last_size, SdkImage::kRowLength);
   }
 };
 
@@ -80,6 +108,41 @@
   EXPECT_EQ(f->gear, 3);
   EXPECT_FLOAT_EQ(f->steering, -0.5F);
   EXPECT_EQ(reader.steering_range(), 2.0F);
+  expect_copied(SdkImage::row_offset(1));
+}
+
+// Ticks 5 to 9 go to buffers 2, 0, 1, 2, 0, so the newest row also lies below older ones.
+TEST_F(SdkReaderTest, EachPollFollowsTheNewestTickAroundTheBuffers) {
+  for (std::int32_t tick = 5; tick <= 9; ++tick) {
+    SCOPED_TRACE(tick);
+    const auto buffer = static_cast<std::size_t>(tick % 3);
+    publish(buffer, tick, static_cast<float>(tick));
+    auto f = reader.read(memory, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->packetId, static_cast<std::uint64_t>(tick));
+    EXPECT_FLOAT_EQ(f->speedKmh, static_cast<float>(tick) * 3.6F);
+    expect_copied(SdkImage::row_offset(buffer));
+  }
+  EXPECT_EQ(memory.copies, 5);
+}
+
+// One byte past the last place where a row fits, tick 9 is passed over for the older tick 6.
+TEST_F(SdkReaderTest, NewestRowBeyondTheMemoryIsPassedOverUntilItFits) {
+  publish(1, 6, 20.0F);
+  const std::size_t last = image.span().size() - SdkImage::kRowLength;
+  fill_row(last, 30.0F);
+  image.set_buffer(2, 9, static_cast<std::int32_t>(last + 1));
+  auto older = reader.read(memory, 0);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->packetId, 6U);
+  expect_copied(SdkImage::row_offset(1));
+  image.set_buffer(2, 9, static_cast<std::int32_t>(last));
+  auto newest = reader.read(memory, 10);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->packetId, 9U);
+  EXPECT_FLOAT_EQ(newest->speedKmh, 108.0F);
+  expect_copied(last);
+  EXPECT_EQ(reader.torn_reads(), 0U);
 }
 
 TEST_F(SdkReaderTest, SameTickTwiceGivesNothingTheSecondTime) {
@@ -94,10 +157,8 @@
 
 TEST_F(SdkReaderTest, TickChangingDuringTheCopyIsATornReadAndIsRetried) {
   publish(0, 5, 10.0F);
-  memory.during_copy = [&] { image.set_tick(0, 9); };
-  EXPECT_FALSE(reader.read(memory, 0));
-  EXPECT_EQ(reader.torn_reads(), 1U);
-  memory.during_copy = nullptr;
+  EXPECT_FALSE(read_during([&] { image.set_tick(0, 9); }));
+  EXPECT_EQ(reader.torn_reads(), 1U);
   auto f = reader.read(memory, 10);  // the buffer is read again: it now carries tick 9
   ASSERT_TRUE(f);
   EXPECT_EQ(f->packetId, 9U);
@@ -125,6 +186,45 @@
   auto f = reader.read(memory, 2);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->packetId, 10U);
+}
+
+// Buffer 0 still holds an intact tick 5, but a torn copy of buffer 1 ends the poll without a frame.
+TEST_F(SdkReaderTest, OverwrittenRowIsNotReplacedByAnOlderOne) {
+  publish(0, 5, 10.0F);
+  publish(1, 6, 20.0F);
+  EXPECT_FALSE(read_during([&] { publish(1, 9, 30.0F); }));
+  EXPECT_EQ(reader.torn_reads(), 1U);
+  expect_copied(SdkImage::row_offset(1));
+  auto f = reader.read(memory, 10);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->packetId, 9U);
+  EXPECT_FLOAT_EQ(f->speedKmh, 108.0F);
+  EXPECT_EQ(reader.torn_reads(), 1U);
+}
+
+// Only the copied buffer's own tick decides; the newer sample is left for the next poll.
+TEST_F(SdkReaderTest, AnotherBufferPublishedDuringTheCopyIsNotATornRead) {
+  publish(0, 5, 10.0F);
+  auto first = read_during([&] { publish(1, 6, 20.0F); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->packetId, 5U);
+  EXPECT_FLOAT_EQ(first->speedKmh, 36.0F);
+  auto second = reader.read(memory, 10);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->packetId, 6U);
+  EXPECT_FLOAT_EQ(second->speedKmh, 72.0F);
+  EXPECT_EQ(reader.torn_reads(), 0U);
+}
+
+// The live row changes to 50 m/s and range 8 after the copy, and none of it reaches the frame.
+TEST_F(SdkReaderTest, FrameIsMadeFromTheCopyAndNotFromTheLiveRow) {
+  publish(0, 5, 10.0F);
+  auto f = read_during([&] { fill_row(SdkImage::row_offset(0), 50.0F, 8.0F); });
+  ASSERT_TRUE(f);
+  EXPECT_FLOAT_EQ(f->speedKmh, 36.0F);
+  EXPECT_FLOAT_EQ(f->steering, -0.5F);
+  EXPECT_EQ(reader.steering_range(), 2.0F);
+  EXPECT_EQ(reader.torn_reads(), 0U);
 }
 
 // 111 bytes are one short of a header, so the read ends before anything is copied.
@@ -161,14 +261,13 @@
   publish(2, 7, 10.0F, 1.0F);  // kept once known
   auto third = reader.read(memory, 0);
   ASSERT_TRUE(third);
+  EXPECT_FLOAT_EQ(third->steering, -0.125F);  // the row's own 1.0 would give -1
   EXPECT_EQ(reader.steering_range(), 8.0F);
 }
 
 TEST_F(SdkReaderTest, ResetForgetsAllButTheTornCount) {
   publish(0, 5, 10.0F);
-  memory.during_copy = [&] { image.set_tick(0, 6); };
-  EXPECT_FALSE(reader.read(memory, 0));
-  memory.during_copy = nullptr;
+  EXPECT_FALSE(read_during([&] { image.set_tick(0, 6); }));
   // Accepts tick 6, which would be skipped as a repeat below without the reset.
   EXPECT_TRUE(reader.read(memory, 0));
   reader.reset();
